A drag on the virtual screen gets stuck if the pointer already rests at its start, or if its midpoint coincides with either end, as in a one-pixel drag. Such drags should complete, so that tests can drag from a spot just clicked and the button is released afterwards.

drag() builds one xdotool command chain from moveTo(), and each of those moves carries --sync. A synced move waits for the pointer to change place, so it waits forever if the pointer is already there. VirtualScreen's click() steps one pixel aside first for exactly this reason, but drag() has no such protection. If the pointer rests at from, the chain stops before mousedown. If two later stops coincide, it stops after mousedown, so mouseup is not sent and the button stays pressed for whatever the test does next.

Take a drag from (10,10) to (11,10). The midpoint (from + to) / 2 is (10.5,10), which QPoint rounds to (11,10). Today the chain moves to (10,10), presses, moves to (11,10) and then waits on a second move to (11,10). With the change it steps to (11,10) without waiting, makes a synced move to (10,10), presses, moves to (11,10) once and releases. For (0,0) to (100,50), the stops after the press remain (50,25) and (100,50), and only the step to (1,0) before the press is new.

Dropping --sync would also avoid the wait, but then the press could arrive before the pointer does. Stepping aside before every stop would work too, but it would add stray motion while the button is down. Inside the chain I know where the pointer was last, so moveTo() can compare the two places and return no arguments when they are equal. Only the start is unknown, because an earlier click or drag decides it, so only the start needs the step aside.

If from equals to, both later moves disappear and a plain press and release remains. The window under test may see one extra motion event before the press, which is probably harmless. A test should drag from a point that was just clicked, drag by one pixel, and drag with equal ends, checking each time that the button is up afterwards.

@@ -103,7 +103,10 @@
 }
 
 void VirtualScreen::drag(const QString& window, QPoint from, QPoint to) const {
-    const auto moveTo = [&window](QPoint place) {
+    // Waiting for a move that leads where the pointer is already takes for ever, so such a move is
+    // left out.
+    const auto moveTo = [&window](QPoint last, QPoint place) {
+        if (place == last) return QStringList();
         return QStringList{u"mousemove"_s,
                            u"--sync"_s,
                            u"--window"_s,
@@ -113,8 +116,14 @@
     };
     // The stop at the midpoint, e.g. (50,25) on a drag from (0,0) to (100,50), makes the drag pass
     // through motion between press and release.
-    xdotool(moveTo(from) + QStringList{u"mousedown"_s, u"1"_s} + moveTo((from + to) / 2) + moveTo(to) +
-            QStringList{u"mouseup"_s, u"1"_s});
+    const QPoint middle = (from + to) / 2;
+    // An earlier click or drag may have left the pointer at the start, so it first steps beside it
+    // without waiting.
+    const QPoint beside = from + QPoint(1, 0);
+    const QStringList stepAside{u"mousemove"_s, u"--window"_s, window, QString::number(beside.x()),
+                                QString::number(beside.y())};
+    xdotool(stepAside + moveTo(beside, from) + QStringList{u"mousedown"_s, u"1"_s} +
+            moveTo(from, middle) + moveTo(middle, to) + QStringList{u"mouseup"_s, u"1"_s});
 }
 
 void VirtualScreen::type(const QString& window, const QString& text) const {
